Walking a source by its headers asks for more reads than the data needs. The start of a stream is read once for the magic and version, then again from the same offset for the header. At the end, a short index record is fetched twice and the end record separately. For a source where a read is expensive, this dominates the walk over small streams. The walk should not fetch a stream's start twice, and should take a short index and its end record together. Statuses for readable data stay the same; an unreadable byte may be reported earlier.

The walk begins each stream by reading at most MAGIC_LEN + 1 bytes, which is enough for match_magic() and the version byte. Once the version is known, it issues another WALK_READ at the same pos, for LEGACY_HEADER_LEN or STREAM_HEADER_LEN bytes. The first read is therefore always a prefix of the second, and it costs a full call to the input. For data in memory that is free, but walk_headers() also serves the seekable reader, where a read probably ends in the caller's own read function.

The end of a version 3 stream has the same problem. The block loop reads up to LONGEST_RECORD bytes at pos to look at the mark. When the mark is INDEX_MARK, those bytes are dropped and the index is read again from its first byte, in pieces of up to INDEX_PIECE. The end record then takes one more read. With one block, the index is 16 + 8 = 24 bytes and the end record 32, so the tail is 56 bytes, exactly LONGEST_RECORD. The present lines make three reads of 56, 24 and 32 bytes, although the first already delivered everything. The new lines make only the first.

For the start, I size the single read by the longer of the two headers, LONGEST_START, still limited by left. Both branches then parse straight from at, and their existing comparisons of left with the header length still guarantee that enough bytes are there. A 56-byte version 1 header and a 16-byte stream header both go from two reads to one. The cost is that a stream header brings up to 40 bytes the walk does not use, which is small next to a call.

An alternative is an input wrapper that remembers the last range and answers any request inside it. I prefer not to do that. Bytes are only valid until the next call on the input, and such a wrapper would carry them across visitor calls, where it is harder to be sure that nobody else has used the input. Both places I change sit between two visitor calls, so a local count, held, of the bytes valid at at is enough. It also stops me from extending the first read over the first block header, since on_stream() comes in between.

In the index branch, tail_len is the index plus the end record, cut to what the input has. A read happens only when held does not cover the rest of the tail, and it never exceeds INDEX_PIECE. The check is fed no more than record_len - fed bytes, so bytes of the end record never reach it. With two blocks the tail is 32 + 32 = 64 bytes: today that is reads of 56, 32 and 32, and afterwards 56 and 64.

The awkward case is an end record that straddles the piece limit. With 8189 blocks the index is 65528 bytes, so a read of 65536 leaves 8 bytes of the end record. Because held is then below END_RECORD_LEN, the end record is read again whole. If the input really ends there, held equals size - pos, no read is made, and the existing length test still returns VORNFILE_ERROR_TRUNCATED. If it ends right after the index, pos == size returns the same status before at is touched.

The order of the checks on the data does not move, so readable input gives the same status as before. What can differ is a source that fails on some bytes. Foreign data whose sixth byte cannot be read now gives the input's error instead of VORNFILE_ERROR_NOT_VRN, and an unreadable end record can be reported before a corrupt index is noticed. Both are failures either way, and I accept that.

A test should use an input that records its offsets and sizes. It should pin one read at the start of a stream for versions 1 and 3, and one read for the tail of a one-block stream. It should also walk indexes whose end record falls just inside, across and just past the INDEX_PIECE limit, and cut a short stream at every length, expecting VORNFILE_ERROR_TRUNCATED each time.

@@ -14,9 +14,14 @@
 namespace vorn::file {
 namespace {
 
-// The index record is fed to its check in pieces of at most this size, so
-// that a walk over a source never holds a long record whole.
+// The index record and the end record behind it are read in pieces of at
+// most this size, so that a walk over a source never holds a long index
+// whole.
 constexpr std::size_t INDEX_PIECE = 64 * 1024;
+
+// What the first read of a stream asks for: the header of any version, so
+// that the bytes that tell the version need no read of their own.
+constexpr std::size_t LONGEST_START = std::max(STREAM_HEADER_LEN, LEGACY_HEADER_LEN);
 
 class MemoryInput final : public WalkInput {
 public:
@@ -88,7 +93,9 @@
     // partial match yields VORNFILE_ERROR_TRUNCATED.
     while (first || pos < size) {
         const std::uint64_t left = size - pos;
-        const auto start_len = static_cast<std::size_t>(std::min<std::uint64_t>(left, MAGIC_LEN + 1));
+        // One read serves the magic, the version and the header of either layout; each branch below
+        // compares left with its header's length before it parses.
+        const auto start_len = static_cast<std::size_t>(std::min<std::uint64_t>(left, LONGEST_START));
         if (start_len != 0) WALK_READ(pos, start_len, at);
         switch (match_magic(at, start_len)) {
             case MagicMatch::None:
@@ -108,7 +115,6 @@
 
         if (version == VERSION_1) {
             if (left < LEGACY_HEADER_LEN) return VORNFILE_ERROR_TRUNCATED;
-            WALK_READ(pos, LEGACY_HEADER_LEN, at);
             LegacyHeader legacy;
             VornfileStatus status = parse_legacy_header(at, legacy);
             if (status != VORNFILE_OK) return status;
@@ -123,7 +129,6 @@
         if (version != VERSION_2 && version != VERSION_3) return VORNFILE_ERROR_UNSUPPORTED_VERSION;
 
         if (left < STREAM_HEADER_LEN) return VORNFILE_ERROR_TRUNCATED;
-        WALK_READ(pos, STREAM_HEADER_LEN, at);
         StreamHeader stream;
         VornfileStatus status = parse_stream_header(at, stream);
         if (status != VORNFILE_OK) return status;
@@ -146,8 +151,11 @@
         for (;;) {
             // Guarantees at least one byte, so at[0] can be read below.
             if (pos == size) return VORNFILE_ERROR_TRUNCATED;
-            // Enough for a block header or an end record, where there is.
-            WALK_READ(pos, static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, LONGEST_RECORD)), at);
+            // Enough for a block header or an end record, where there is, and also for the index and
+            // end record together of a stream of one block (16 + 8 + 32 bytes). From here on, held
+            // counts the bytes that can be read through at.
+            auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, LONGEST_RECORD));
+            WALK_READ(pos, held, at);
             const std::uint8_t mark = at[0];
             if (mark == INDEX_MARK && version == VERSION_3) {
                 // The blocks' own list, which must agree with them; the end
@@ -156,10 +164,19 @@
                 // The length comes from the check, which was given each block so far, not from a
                 // field in the data.
                 if (record_len > size - pos) return VORNFILE_ERROR_TRUNCATED;
+                // The index with the end record behind it, as far as the input goes.
+                const std::uint64_t tail_len = std::min<std::uint64_t>(size - pos, record_len + END_RECORD_LEN);
                 for (std::uint64_t fed = 0; fed < record_len;) {
-                    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(record_len - fed, INDEX_PIECE));
-                    WALK_READ(pos + fed, piece, at);
+                    // Reads only when the bytes at hand do not reach the end of the tail.
+                    if (held < tail_len - fed) {
+                        held = static_cast<std::size_t>(std::min<std::uint64_t>(tail_len - fed, INDEX_PIECE));
+                        WALK_READ(pos + fed, held, at);
+                    }
+                    // The check gets the index's bytes alone; those of the end record stay in held.
+                    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(record_len - fed, held));
                     index_check.feed(at, piece);
+                    at += piece;
+                    held -= piece;
                     fed += piece;
                 }
                 status = index_check.finish();
@@ -167,8 +184,9 @@
                 pos += record_len;
                 if (pos == size) return VORNFILE_ERROR_TRUNCATED;
                 // Leaves at on the end record, so the test for END_MARK below serves both
-                // versions.
-                WALK_READ(pos, static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, END_RECORD_LEN)), at);
+                // versions. A read is needed only when the last piece did not hold all of it.
+                const auto end_held = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, END_RECORD_LEN));
+                if (held < end_held) WALK_READ(pos, end_held, at);
                 VORNFILE_CHECK(at[0] == END_MARK);
             } else if (mark == END_MARK) {
                 // In version 3 an end record is accepted behind an index record, not straight
